The connections report is built from the server's registered handles and the shared counters. It does not say which tunnels are still awaiting their hello, or in what order they have been waiting, and it is not given the tunnels that are pending between two servers. Someone looking into a connection that does not come up therefore misses the tunnels that matter most. The report should also list both groups, with id, name and peer endpoint for each tunnel, and say how far an unfinished one has got. When both groups are empty, the output should stay as it is today.

`print_connections_report()` is one call today. It hands `QJN_connections_report::print` the output stream, the own hop, the counters and `handles_`. Whatever that class makes of them, it can work only with those four arguments. Two collections that the server keeps next to `handles_` never reach it: `unfinished_` and `pending_`.

`unfinished_` holds the tunnels that had not received their hello when `add_handle()` registered them. They are appended at the back, so the front is the one that has waited longest. These tunnels are in `handles_` too, so the report probably mentions them in some form. It is not given the waiting order, though, and that order decides which connection `close_oldest_unfinished()` gives up first.

`pending_` is the more serious gap. It holds tunnels on their way from one server to another, and during that time such a tunnel is probably in no server's `handles_`. If the hand-over hangs, the tunnel is missing from the map that the report is built from, although the server still knows it by id and name.

The simplest idea would be to pass both collections to `QJN_connections_report::print`. That changes a signature declared elsewhere, and it makes the report class learn about locking and the hello rule, which are this server's business. I prefer to leave that call exactly as it stands and print the extra groups after it. The existing part of the output then keeps its text and its position.

For the same reason I want the formatting in file-local helpers and not in new member functions, which would need a declaration in the class. The helpers receive the collections as arguments, and `print_connections_report()`, which may read the members, passes them in. One helper formats a tunnel, one names the state of an unfinished tunnel, two collect the lines of a group, and one puts a title with the count above them.

The list of unfinished tunnels cannot be printed blindly. A tunnel whose hello has arrived stays in `unfinished_` until `close_overdue_handshakes()` or `close_oldest_unfinished()` next looks at it. The report therefore has to apply the same `awaiting_hello()` test, or it would accuse healthy tunnels. I only skip such entries and do not erase them, because a report should not change the state it describes. The comment in `close_overdue_handshakes()` that explains the late removal is the right place to mention this dependency.

Suppose `unfinished_` holds tunnels 4, 6 and 8, where 4 has its hello, 6 has a connected socket and 8 is still connecting, and `pending_` is empty. Today the report gets `handles_` and says nothing about this list. With the new code, the line "Tunnels awaiting hello, longest wait first: 2" follows the existing report, then a line for T.6 ending in "connected" and one for T.8 ending in "connecting". Tunnel 4 is neither listed nor counted.

As a second example, let `unfinished_` be empty and `pending_` hold tunnel 9 under the name "east". Today neither the id nor the name is passed to the report from there. Afterwards the output ends with "Tunnels between servers: 1" and a line with T.9, the quoted name and the peer's address and port. That tells the reader that the tunnel exists and is waiting to be taken over.

An unfinished tunnel can be in one of three states worth telling apart. If `handshake_overdue()` is true for the configured deadline, it is shown as overdue, whatever its socket is doing, because the keep-alive walk closes it for that reason alone. Otherwise `connected()` decides between connected and connecting. This separates a peer that cannot be reached from one that accepts the connection and then stays silent. Pending tunnels get no state text, since another server thread is probably about to take them over and their place in the map is the news.

Locking differs between the two groups. `unfinished_` belongs to the server thread, just as `handles_` does, and the report already has to run there because it reads `handles_` without a lock. `pending_` is protected by `pending_mutex_`, so its lines are made under that lock. While an entry is in the map, the map's reference keeps the tunnel alive, and the lines are copies that remain valid after the lock is dropped. Printing happens outside the lock, so a slow terminal cannot hold up a hand-over.

Making the lines under the lock means calling `tunnel_name()` and `peer_endpoint()` there. The name lookup among pending tunnels already reads the name that way. I assume that `peer_endpoint()` is an accessor that takes no tunnel mutex of its own, and that should be checked, since it would otherwise nest two locks. Taking a reference and formatting later would avoid this question, but the name could then be read while the next server is already working with the tunnel.

An empty group yields an empty text, without a title or a zero count. If both are empty, the method returns before it writes anything, so an idle or fully connected server prints what it prints now. Both groups are collected in one `ESL_String` and written with a single `fputs`, which keeps them together if another thread writes to stdout as well. The flush makes them appear promptly when the output goes to a file.

Peer names are outside text, so they must not be used as a format. They go through `%s` as arguments of `ESL_String::formatted`, and the finished text goes through `fputs`, which interprets nothing. The name is put in quotes because a tunnel without a hello may have no name yet, and an empty pair of quotes is easier to read than a gap. The endpoint uses `%pe`, the formatter's form for address and port.

A test should capture stdout around a report in a few situations. With neither group populated, no new title may appear. With one tunnel that never sends its hello, the first title must show a count of 1 and the tunnel's id, and after the hello arrives a further report must leave it out even if the list has not been cleaned yet. With a tunnel put into the pending map, the second title and its id must appear, and they must be gone once the tunnel has been removed. Two waiting tunnels should also be checked to come out in the order in which they were added.

@@ -5,7 +5,8 @@
  * and by descriptor in handlers_, and add_handle() and detach_handle() keep the two, the poll set
  * and the activity lists in step. Those have no lock and belong to the server thread, while
  * pending tunnels, the own hop and the RPC server have mutexes. A pass ends with the keep-alive
- * walk and the deferred work.
+ * walk and the deferred work. A report shows the registered handles and, where there are any, the
+ * tunnels that still await their hello and those between two servers.
  */
 #include "qjnet/qjn_server.h"
 
@@ -56,6 +57,57 @@
     if (!handle || (handle->type() != QJN_handle::T_TCP_Local && handle->type() != QJN_handle::T_Mem_Local))
         return nullptr;
     return dynamic_cast<QJN_single_channel_handle*>(handle->cast_QJN_delivery_handle());
+}
+
+// One tunnel as the report shows it. The name is quoted, since a tunnel may have none before its
+// hello; the state is appended as it stands and may be empty.
+ESL_String report_line(QJN_tunnel* tunnel, const char* state)
+{
+    IP_Addr peer = tunnel->peer_endpoint();
+    return ESL_String::formatted("  T.%d '%s' %pe%s\n", tunnel->handle_id(), tunnel->tunnel_name().c_str(), &peer,
+                                 state);
+}
+
+// Overdue is tested first, because the keep-alive walk closes such a tunnel whether its socket has
+// connected or not.
+const char* unfinished_state(QJN_tunnel* tunnel, int deadline_ms)
+{
+    if (tunnel->handshake_overdue(deadline_ms))
+        return ", overdue";
+    return tunnel->connected() ? ", connected" : ", connecting";
+}
+
+// Keeps the order of the list. Tunnels that have their hello may still be in it and are skipped:
+// with 4 finished and 6 and 8 waiting, the result has the lines of 6 and 8.
+std::vector<ESL_String> unfinished_lines(const std::vector<QJN_tunnel*>& unfinished, int deadline_ms)
+{
+    std::vector<ESL_String> lines;
+    for (QJN_tunnel* tunnel : unfinished)
+        if (tunnel->awaiting_hello())
+            lines.push_back(report_line(tunnel, unfinished_state(tunnel, deadline_ms)));
+    return lines;
+}
+
+// The caller holds the lock of the map. The lines are copies and stay valid without it.
+std::vector<ESL_String> pending_lines(const std::map<int, QJN_tunnel*>& pending)
+{
+    std::vector<ESL_String> lines;
+    for (const auto& entry : pending)
+        lines.push_back(report_line(entry.second, ""));
+    return lines;
+}
+
+// The title with the number of lines, then the lines. An empty group gives an empty text, so the
+// report does not mention it at all.
+ESL_String report_group(const char* title, const std::vector<ESL_String>& lines)
+{
+    ESL_String text;
+    if (lines.empty())
+        return text;
+    text = ESL_String::formatted("%s: %d\n", title, static_cast<int>(lines.size()));
+    for (const ESL_String& line : lines)
+        text.append(line.c_str());
+    return text;
 }
 
 } // namespace
@@ -657,6 +709,8 @@
     return result;
 }
 
+// Returns before the report is printed. The server thread writes it to stdout: the registered
+// handles first, then the tunnels awaiting their hello and the pending ones, if there are any.
 void QJN_Server::print_report()
 {
     t_extern_req request;
@@ -733,7 +787,7 @@
     if (tunnel)
     {
         // Appended at the back, so the front is the tunnel that has waited longest, as
-        // close_oldest_unfinished() expects.
+        // close_oldest_unfinished() expects and as the report announces in its title.
         if (tunnel->awaiting_hello())
             unfinished_.push_back(tunnel);
         // -1 means no input timeout. Such a tunnel stays out of the input list, while each tunnel
@@ -901,10 +955,27 @@
     return local_resolver_->new_QJN_local_req(*this, addressee, ctx);
 }
 
-// Reads handles_ without a lock, so other threads ask for it through print_report().
+// Reads handles_ and unfinished_ without a lock, so other threads ask for it through
+// print_report(). With no tunnel unfinished or pending, the report ends after the handles.
 void QJN_Server::print_connections_report()
 {
     QJN_connections_report::print(stdout, own_hop(), *counters_, handles_);
+    const int deadline_ms = QJN_Net_Settings::handshake_deadline_ms();
+    ESL_String text = report_group("Tunnels awaiting hello, longest wait first",
+                                   unfinished_lines(unfinished_, deadline_ms));
+    std::vector<ESL_String> between_servers;
+    {
+        // Only the lines are made under the lock; writing them could take long and would hold up
+        // a hand-over.
+        Guard guard(pending_mutex_);
+        between_servers = pending_lines(pending_);
+    }
+    text.append(report_group("Tunnels between servers", between_servers).c_str());
+    if (text.empty())
+        return;
+    // Written in one call, so that output of other threads does not come between the lines.
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 // ---- pending tunnels ------------------------------------------------------------------
@@ -978,7 +1049,8 @@
     for (QJN_tunnel* tunnel : unfinished)
     {
         // Tunnels that have received their hello leave the list here, or in
-        // close_oldest_unfinished(), and not at the moment the hello arrives.
+        // close_oldest_unfinished(), and not at the moment the hello arrives. Until then the
+        // report has to skip them, which unfinished_lines() does by the same test.
         if (!tunnel->awaiting_hello())
             std::erase(unfinished_, tunnel);
         else if (tunnel->handshake_overdue(deadline_ms))
